The seam tests draw at several zooms, but they take whatever number of samples a side `PlainOptions` gives. `RasterOptions` lets a user choose 1, 2, 4 or 8, so a seam that opens at another setting would go unnoticed. The curve test also paints both shapes black, which shows a gap but not an overlap.

Please have the seam tests cover all four sample settings at each zoom, for both straight and curved shared edges. For curves, they should also check that paint order makes no difference to the picture. The existing checks must stay.

The device promises that every sample belongs to exactly one shape, so abutting shapes show no seam. That promise is about samples, yet the tests vary only the zoom. `Zoomed` starts from `PlainOptions` and sets `dpi` to 72 times the parameter; nothing there touches `samples`. `RasterOptions` defaults that field to 4 and documents 1, 2, 4 and 8 as the legal values. `PlainOptions` probably leaves the default alone, so most likely only one of the four settings is exercised.

The setting matters because it decides where the sample points lie. An edge that falls cleanly between points on a coarse grid can pass very close to one on a finer grid, and that is where a wrong tie-break or an asymmetric rounding would show. A different zoom also moves the points, but it is no substitute for running the sample counts that a person can actually select.

The second gap concerns curves. The curve test paints both shapes with no colour operator, and its check expects nothing but `#`, so both come out black. Suppose one sample next to the curve is claimed by both shapes: black over black is still black, `Sketch` still gives `#`, and the test passes. The straight wedges already have an order test that catches this, because they are drawn in two colours and in both orders.

For the sample counts I add a fixture helper, `Samplings`, which returns the zoomed options four times, with `samples` set to 1, 2, 4 and 8. The tests loop over it. Making the suite parameter a pair of zoom and sample count would also work, but it would rename the instantiated tests and force every test in the suite onto every count, including the existing curve drawing, which I do not want to run at 8 for the reason below. The loop leaves the parameter and the zoom list 0.31, 1.0, 1.7 and 4.03 as they are. The failure message then has to name the count next to the step, otherwise a failure would not say which picture broke.

The existing curve drawing ends exactly at the page edge, at 0 and 30. At zoom 4.03, 30 points are 120.9 pixels. If the picture is rounded to 121 pixels without adjusting the scale, which I would have to check in `FindPictureSize`, the last pixel is only partly inside the page. With evenly centred samples, the outermost of 4 sits at 120.875 and is covered, while the outermost of 8 sits at 120.9375 and is not. That would put background into the picture for a reason unrelated to the seam.

So I keep that drawing and its check as they stand, and add a helper, `Halves`, for the sampled cases. It uses the same curve from (9.7, 0) to (13.3, 30), continues it straight to -9 and 39, and puts the outer sides at -9 and 39 too. The page border then cannot influence the result, and any background that shows must have come through the shared edge. As before, one shape walks the curve forwards and the other walks it backwards. The helper takes two colours and a flag that swaps the paint order, much as the wedge helper does.

To return to the doubly owned sample: with `1 0 0 0 k` on the left and `0 0 1 0 k` on the right, painting left first leaves the sample in the right shape's ink, and painting right first leaves it in the left shape's ink. Neither colour overprints, so the later paint replaces the earlier one. The two `rgba` vectors then differ and the new check fails, where today the same fault passes. If each sample has a single owner, both orders give the same bytes at any sample count.

The order check alone is not sufficient. A sample that neither shape owns shows the background in both pictures, so they would still compare equal. That is why the curves also need the black drawing at every sample count, checked for anything other than `#`. Together the two checks say that each sample along the edge is painted once and no more, and this is what the tests should pin down.

The wedge tests keep their twelve steps, and since all legal sample counts are looped over, the count used today remains among them. The cost is four times as many wedge drawings per zoom, plus a few for the curves. The page is 30 by 30 points, so even the largest picture is only about 121 pixels a side, and I expect that to be acceptable. No production code needs to change for this.

@@ -38,6 +38,17 @@
     return script;
 }
 
+// Two shapes that share a curve, which one follows forwards and the other backwards. Together they cover the
+// whole page; their other sides lie beyond it, so that only the curve can let something through.
+std::string Halves(const std::string &left, const std::string &right, bool backwards)
+{
+    const std::string one = left + "-9 -9 m 9.7 -9 l 9.7 0 l 31.3 11.1 -7.7 17.9 13.3 30 c "
+                                   "13.3 39 l -9 39 l h f ";
+    const std::string other = right + "39 -9 m 39 39 l 13.3 39 l 13.3 30 l "
+                                      "-7.7 17.9 31.3 11.1 9.7 0 c 9.7 -9 l h f ";
+    return backwards ? other + one : one + other;
+}
+
 class Seams : public testing::TestWithParam<double>
 {
   protected:
@@ -47,22 +58,39 @@
         options.dpi = 72 * GetParam();
         return options;
     }
+
+    // The same zoom with each number of samples that a side of a pixel can have.
+    static std::vector<RasterOptions> Samplings()
+    {
+        std::vector<RasterOptions> all;
+        for (const int samples : {1, 2, 4, 8}) {
+            all.push_back(Zoomed());
+            all.back().samples = samples;
+        }
+        return all;
+    }
 };
 
 TEST_P(Seams, LetNothingThrough)
 {
-    for (int step = 0; step < 12; ++step) {
-        const Picture picture = Draw(Fan(22, step * 0.1, "0 g ", "0 g ", false), 30, 30, Zoomed());
-        EXPECT_EQ(Sketch(picture).find_first_not_of("#\n"), std::string::npos) << step;
+    for (const RasterOptions &options : Samplings()) {
+        for (int step = 0; step < 12; ++step) {
+            const Picture picture = Draw(Fan(22, step * 0.1, "0 g ", "0 g ", false), 30, 30, options);
+            EXPECT_EQ(Sketch(picture).find_first_not_of("#\n"), std::string::npos)
+                << options.samples << ' ' << step;
+        }
     }
 }
 
 TEST_P(Seams, AreTheSameInAnyOrder)
 {
-    for (int step = 0; step < 12; ++step) {
-        const Picture forth = Draw(Fan(22, step * 0.1, "1 0 0 0 k ", "0 0 1 0 k ", false), 30, 30, Zoomed());
-        const Picture back = Draw(Fan(22, step * 0.1, "1 0 0 0 k ", "0 0 1 0 k ", true), 30, 30, Zoomed());
-        EXPECT_EQ(forth.rgba, back.rgba) << step;
+    for (const RasterOptions &options : Samplings()) {
+        for (int step = 0; step < 12; ++step) {
+            const double turn = step * 0.1;
+            const Picture forth = Draw(Fan(22, turn, "1 0 0 0 k ", "0 0 1 0 k ", false), 30, 30, options);
+            const Picture back = Draw(Fan(22, turn, "1 0 0 0 k ", "0 0 1 0 k ", true), 30, 30, options);
+            EXPECT_EQ(forth.rgba, back.rgba) << options.samples << ' ' << step;
+        }
     }
 }
 
@@ -73,6 +101,21 @@
                                  "30 0 m 30 30 l 13.3 30 l -7.7 17.9 31.3 11.1 9.7 0 c h f",
                                  30, 30, Zoomed());
     EXPECT_EQ(Sketch(picture).find_first_not_of("#\n"), std::string::npos);
+
+    for (const RasterOptions &options : Samplings()) {
+        const Picture sampled = Draw(Halves("0 g ", "0 g ", false), 30, 30, options);
+        EXPECT_EQ(Sketch(sampled).find_first_not_of("#\n"), std::string::npos) << options.samples;
+    }
+}
+
+// In one colour a sample that both shapes paint looks like any other; in two, the later shape would win it.
+TEST_P(Seams, AlongCurvesAreTheSameInAnyOrder)
+{
+    for (const RasterOptions &options : Samplings()) {
+        const Picture forth = Draw(Halves("1 0 0 0 k ", "0 0 1 0 k ", false), 30, 30, options);
+        const Picture back = Draw(Halves("1 0 0 0 k ", "0 0 1 0 k ", true), 30, 30, options);
+        EXPECT_EQ(forth.rgba, back.rgba) << options.samples;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, Seams, testing::Values(0.31, 1.0, 1.7, 4.03),
